The area-scan geometry tests check the order of the buffer writes when the vantage point changes, but only for the top-left and bottom-left corners. The expected write list always has the horizontal mirror flag off, so a setter that loses that flag or writes it in the wrong place would go unnoticed. Please cover changes to the two right-hand vantage points, starting from the top left and the bottom left, including the Bayer phase on the colour deliverable. Also pin the window limits at the top-right corner, and the start phase when both axes are mirrored.

The gap sits in the helper `geometryWrites`. It builds the list of buffer writes that a setter should make, and it takes a single mirror argument, `yMirror`. The first entry of its `mirrors` vector is the fixed text `Buffer_0_XMirror=0`. Whatever a test passes in, the helper cannot describe an image mirrored left to right. The calls reflect that: they cover the top left, with `false`, and the bottom left, with `true`.

That matters because vantage points 1 and 3 are the ones that mirror horizontally, and an applet user can set them like the others. If the setter left the X flag at 0 for them, the write-order test as it stands would still pass. The limits test does go to vantage point 3, but what it checks there is node maxima and not the writes.

The helper has to describe a vantage point and not one axis. I could add an `xMirror` flag beside `yMirror`, but then each call would carry two adjacent booleans next to the existing `heightFirst`, and a swapped pair would be hard to notice. Passing the vantage point itself matches what the tests set through `FG_VANTAGEPOINT`, and the helper derives both flags: 1 and 3 mirror X, 2 and 3 mirror Y. `FgZoWrapperImpl` has functions with the same mapping, but I spell it out in the helper so that the expectation does not come from the code under test.

The change of parameter type has a trap. A `bool` converts silently to `std::int32_t`, so an existing call left with `true` would still compile and would then mean vantage point 1, the top right, where it used to mean a Y mirror. So the calls have to change together with the helper: `false` becomes 0 and `true` becomes 2. The expected lists of those calls stay the same, because vantage point 0 gives both flags as 0, and 2 gives X as 0 and Y as 1 with the sensor height at 1024.

For the new write checks I use four changes of vantage point: 0 to 1, 0 to 3, 2 to 1 and 2 to 3. Starting from both 0 and 2 is deliberate. The order of the mirror writes and the sensor height depends on the previous value. The existing checks already establish that leaving 0 writes the height first and leaving 2 writes the mirrors first. I don't start from 1 or 3, since the order after those is only probably the same as for their left-hand counterparts.

Take the change from 0 to 1. With the present helper, no combination of arguments yields a list with `Buffer_0_XMirror=1`, so this case cannot be written at all. With the vantage point passed in, the list starts with `Buffer_0_SensorWidth=1024`, then `Buffer_0_SensorHeight=1`, then `Buffer_0_XMirror=1` and `Buffer_0_YMirror=0`. The sensor height is 1 because only the Y mirror calls for the real height. From 2 to 3 the mirrors come first, both as 1, and `Buffer_0_SensorHeight=1024` follows them.

I keep the full 1024 by 1024 window in these cases. With a smaller window or an offset, the values written under a horizontal mirror would depend on how the buffer counts offsets from the right edge, and nothing in these tests settles that. With the full window, the offset is zero from either side, so the expectation rests only on the flags, the order and the phase.

On the Bayer deliverable the phase has to follow as well. GR8 is order 3. Mirroring the columns of an even-width sensor turns GR into RG, which is 2, and the `BayerPhase` table already expects that for vantage point 1. Mirroring the lines as well turns RG into GB, which is 0. So the cases that end at 1 expect phase 2 and those that end at 3 expect phase 0. The other deliverables pass -1, as the existing test does for them.

The pure `bayerPhase` table deserves the same attention. Its one Bayer order at vantage point 3 uses a width of 1025, so only the lines swap and both swaps never happen together. I add order 3 at vantage point 3 with an even sensor, which gives 0, and two cases with odd edges: order 1 on 1024 by 1025 swaps only the columns and gives 0, while order 2 on 1025 by 1025 swaps nothing and stays 2. Orders 0 and 1 also get a single swap at vantage points 1 and 2, giving 1 and 3.

The limits test stops after checking the width and x offset at vantage point 3. I extend it there with the height and y offset, which should still be bounded by the sensor height of 1024. Then I move to vantage point 1, where the two axes part: the horizontal maxima stay at 1024 - 256 and 1024 - 512, while the vertical ones go back to 65535 - 24 and 65535 - 1000. A limit tied to the wrong axis would show up at this corner.

A node maximum is only half of the contract, so I also try the setter at the top right. With an x offset of 256, a width of 776 reaches column 1032 and has to be refused with `ERR_OUT_OF_RANGE`. A width of 768 ends exactly at 1024 and has to be accepted. Both are multiples of 8, so they satisfy the coarsest width step and the refusal cannot be an alignment error. After the accepted width, the x offset maximum should be 1024 - 768.

Since this is test code, nothing changes for users of the applets. In the loop over the changes of vantage point, the failure message of the write comparison names the start and end points, because otherwise a mismatch in a long list of writes would not say which change caused it. I also read `FG_VANTAGEPOINT` back after each change, so a case cannot pass on the writes while the setter keeps the old value.

@@ -16,11 +16,15 @@
     return name == "Velmora" ? 16384 : 65536;
 }
 
-// The geometry writes of a window at x offset 0, y offset 0, height 1024, with the mirror flags
-// in the order that the previous value gives, and the Bayer phase where the design has one.
+// The geometry writes of a window at x offset 0, y offset 0, height 1024, with the mirror flags of
+// the vantage point in the order that the previous value gives, and the Bayer phase where the
+// design has one.
 std::vector<std::string> geometryWrites(bool heightFirst, std::uint32_t sensorWidth, std::uint32_t width,
-                                        bool yMirror, std::uint32_t bits, int phase) {
-    std::vector<std::string> mirrors = {"Buffer_0_XMirror=0",
+                                        std::int32_t vantagePoint, std::uint32_t bits, int phase) {
+    // Spelled out here, so that the expectation does not come from the code under test.
+    const bool xMirror = vantagePoint == 1 || vantagePoint == 3;
+    const bool yMirror = vantagePoint == 2 || vantagePoint == 3;
+    std::vector<std::string> mirrors = {std::string("Buffer_0_XMirror=") + (xMirror ? "1" : "0"),
                                         std::string("Buffer_0_YMirror=") + (yMirror ? "1" : "0")};
     const std::string height = std::string("Buffer_0_SensorHeight=") + (yMirror ? "1024" : "1");
     std::vector<std::string> w = {"Buffer_0_SensorWidth=" + std::to_string(sensorWidth)};
@@ -49,17 +53,43 @@
     std::uint64_t mark = tavrin5::sim::mark();
     ASSERT_EQ(0, set(orbi::common::FG_WIDTH, 512));
     // The previous width is no vantage point at the top: mirrors before the height.
-    EXPECT_EQ(geometryWrites(false, 512, 512, false, 8, top), writesSince(mark));
+    EXPECT_EQ(geometryWrites(false, 512, 512, 0, 8, top), writesSince(mark));
 
     ASSERT_EQ(0, set(orbi::common::FG_WIDTH, 1024));
     mark = tavrin5::sim::mark();
     ASSERT_EQ(0, set(orbi::common::FG_VANTAGEPOINT, 2));
     // Away from the top: the sensor height is written before the mirrors turn.
-    EXPECT_EQ(geometryWrites(true, 1024, 1024, true, 8, bottom), writesSince(mark));
+    EXPECT_EQ(geometryWrites(true, 1024, 1024, 2, 8, bottom), writesSince(mark));
 
     mark = tavrin5::sim::mark();
     ASSERT_EQ(0, set(orbi::common::FG_VANTAGEPOINT, 0));
-    EXPECT_EQ(geometryWrites(false, 1024, 1024, false, 8, top), writesSince(mark));
+    EXPECT_EQ(geometryWrites(false, 1024, 1024, 0, 8, top), writesSince(mark));
+}
+
+// The right-hand vantage points, each reached from the top left and from the bottom left. The
+// window fills the sensor, so its offsets are 0 from either side.
+TEST_P(ImageGeometry, RightHandVantagePointsWriteTheHorizontalMirror) {
+    struct Case {
+        std::int32_t from;
+        std::int32_t to;
+        bool heightFirst;  // when the previous vantage point lies at the top
+        int phase;         // of GR8, where the design has a Bayer phase
+    };
+    const Case cases[] = {
+        {0, 1, true, 2},
+        {0, 3, true, 0},
+        {2, 1, false, 2},
+        {2, 3, false, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, set(orbi::common::FG_VANTAGEPOINT, c.from));
+        const std::uint64_t mark = tavrin5::sim::mark();
+        ASSERT_EQ(0, set(orbi::common::FG_VANTAGEPOINT, c.to));
+        const int phase = isVelmora() ? c.phase : -1;
+        EXPECT_EQ(geometryWrites(c.heightFirst, 1024, 1024, c.to, 8, phase), writesSince(mark))
+            << c.from << " to " << c.to;
+        EXPECT_EQ(c.to, getInt(orbi::common::FG_VANTAGEPOINT));
+    }
 }
 
 TEST_P(ImageGeometry, PixelFormatSetterWritesThePixelSizeThenTheGeometry) {
@@ -79,7 +109,7 @@
     ASSERT_EQ(0, set(orbi::common::FG_PIXELFORMAT, c.format));
     std::vector<std::string> expected = c.before;
     // The previous pixel-format code is no vantage point at the top.
-    const std::vector<std::string> geometry = geometryWrites(false, 1024, 1024, false, c.bits, -1);
+    const std::vector<std::string> geometry = geometryWrites(false, 1024, 1024, 0, c.bits, -1);
     expected.insert(expected.end(), geometry.begin(), geometry.end());
     EXPECT_EQ(expected, writesSince(mark));
     EXPECT_EQ(c.format, getInt(orbi::common::FG_PIXELFORMAT));
@@ -106,6 +136,20 @@
     ASSERT_EQ(0, set(orbi::common::FG_VANTAGEPOINT, 3));
     EXPECT_EQ(1024 - 256, nodeMax(orbi::common::FG_WIDTH));
     EXPECT_EQ(1024 - 512, nodeMax(orbi::common::FG_XOFFSET));
+    // This corner is mirrored at the bottom too: the sensor height still bounds the window.
+    EXPECT_EQ(1024 - 24, nodeMax(orbi::common::FG_HEIGHT));
+    EXPECT_EQ(1024 - 1000, nodeMax(orbi::common::FG_YOFFSET));
+
+    // Mirrored at the right alone, the sensor bounds the window horizontally but not vertically.
+    ASSERT_EQ(0, set(orbi::common::FG_VANTAGEPOINT, 1));
+    EXPECT_EQ(1024 - 256, nodeMax(orbi::common::FG_WIDTH));
+    EXPECT_EQ(1024 - 512, nodeMax(orbi::common::FG_XOFFSET));
+    EXPECT_EQ(65535 - 24, nodeMax(orbi::common::FG_HEIGHT));
+    EXPECT_EQ(65535 - 1000, nodeMax(orbi::common::FG_YOFFSET));
+    // Both widths are multiples of 8, so the refusal is one of range and not of alignment.
+    EXPECT_EQ(ERR_OUT_OF_RANGE, set(orbi::common::FG_WIDTH, 776));
+    EXPECT_EQ(0, set(orbi::common::FG_WIDTH, 768));
+    EXPECT_EQ(1024 - 768, nodeMax(orbi::common::FG_XOFFSET));
 }
 
 TEST_P(ImageGeometry, WidthAtTheEndOfTheLineAndItsStep) {
@@ -219,6 +263,11 @@
         {3, 1, {1025, 1024, 0, 0, 1024, 0, 1024, 8, false}, 3},  // mirrored: the right edge counts
         {2, 2, {1024, 1025, 0, 0, 1024, 0, 1024, 8, false}, 2},
         {0, 3, {1025, 1024, 0, 0, 1024, 0, 1024, 8, false}, 2},
+        {0, 1, {1024, 1024, 0, 0, 1024, 0, 1024, 8, false}, 1},
+        {1, 2, {1024, 1024, 0, 0, 1024, 0, 1024, 8, false}, 3},
+        {3, 3, {1024, 1024, 0, 0, 1024, 0, 1024, 8, false}, 0},  // both edges even: both swaps
+        {1, 3, {1024, 1025, 0, 0, 1024, 0, 1024, 8, false}, 0},  // odd bottom edge: columns alone
+        {2, 3, {1025, 1025, 0, 0, 1024, 0, 1024, 8, false}, 2},  // both edges odd: no swap
         {5, 3, {1024, 1024, 0, 0, 1024, 0, 1024, 8, false}, 5},  // no Bayer order: written as it is
         {3, 7, {1024, 1024, 0, 0, 1024, 1, 1024, 8, false}, 1},  // unknown vantage point: top left
     };
